The change watcher can miss changes to files and folders that a check used. If a used file inside the game folder was missing, creating it later may go unnoticed. The same happens when a file is deleted and comes back after the deletion was handled. A change made after a file is read but before watching starts also stays unseen until some other event arrives. Such changes should be reported through the existing signals, without the user having to touch something else, because otherwise the window keeps showing results that no longer match the disk.

The watcher depends entirely on events. `Noticed` starts `settle_`, and the comparison in `Settled` runs only when that timer fires. The comparison itself is sound, since it checks the stamps against the disk. The weakness lies before it: if a change raises no event, nothing is compared. I therefore want to fix where the watches sit and when the first comparison happens, and leave the stamps and their comparison alone.

The first gap is in `Arm`. Its `want` lambda inserts a path only when `stamp.exists` is true, so a file or folder that was missing when it was stamped gets no watch at all. The root is always watched, but a directory watch on the root does not report a file created inside one of its subfolders. Unless the check also listed that subfolder, the new file raises no event.

Take the root `/g`, an existing folder `/g/limits`, and a run that tried to read `/g/limits/max.txt` when it did not exist. If nothing else was used, `wanted` today holds only `/g`. Creating `max.txt` changes `/g/limits`, which is not watched, so `settle_` never starts. With the new rule the set holds `/g` and `/g/limits`. The creation raises an event on `/g/limits`, and the comparison then finds `limits/max.txt` changed.

The second gap is the opposite case. A file that existed when stamped and has since been deleted still has `stamp.exists` true, so `Arm` hands its path to `addPaths`, which cannot watch something that is not there. When the file returns later, its own watch is gone and nothing stands in for it. For this reason the choice has to follow what exists on disk at the moment of arming, and not what existed at stamping time.

For a missing path I watch the nearest folder above it that exists, because the next step towards its return must show up there. The loop in the `gone_` branch already does this for a missing root, so I move it into `NearestFolder` and use it for both. If `/g/limits` is missing too, the climb ends at `/g`. Once `limits` is created, the event on `/g` leads to another `Arm`, which moves the watch down to `/g/limits`.

I limit this to paths inside the game folder. Outside it, the climb could end in a busy shared directory such as `/tmp`. Every event there would restart the 250 ms wait, and a steady stream of them could postpone the comparison indefinitely. `Shown` already contains the test for whether a path lies inside the root, so I extract it as `Inside` and let both places share it. The displayed text stays the same: `/g/venues/a.txt` is still shown as `venues/a.txt`, and the root itself is still shown in full.

The third gap is about time. A `FileStamp` describes a file as it stood when it was first read, but `Watch` puts the watches on only after the step is over. The checker window calls `Watch` after both uses have stamped their folders, so a whole check can lie between the first read and the first watch. Suppose `/g/venues/a.txt` has 100 bytes when it is read during a run and 120 bytes when `Watch` is called. Today `Watch` arms and returns, the mismatch is already there, and no event ever points to it.

Starting `settle_` at the end of `Watch` closes that gap. After 250 ms `Settled` compares once, finds the size 120 against the stamped 100, and emits `Changed(false, {"venues/a.txt"})`, provided no catalogue path differs. I prefer the timer to a direct comparison inside `Watch`, because a signal emitted before `Watch` returns could re-enter a caller that is still finishing its own work. When nothing differs, this first pass emits nothing.

The fourth gap is in how `Arm` reuses watches. A path found in both `WatchedPaths()` and `wanted` is kept as it is. On Linux, however, a watch belongs to the inode and not to the name. If the folder above a watched file is renamed and a new folder with the same file name takes its place, the old watch stays with the renamed file while its path text still matches. Writes to the new file then go unseen. Comparing path strings cannot detect this, and a `WatchedFolderStamp` carries no inode that could help.

I therefore drop every watch and place them again each time `Arm` runs. Tracking the inode behind each watch would avoid the repeated work, but it needs new state in the class, whereas placing everything afresh needs none. The cost is one removal and one addition per path after each quiet period. That should be small beside the comparison, which examines the same paths and lists the folders, although a folder with thousands of used files is worth measuring.

Dropping the watches opens a short interval in which an event can be lost, so the order in `Settled` matters. Today `Compare` runs before `Arm`, and a change that falls between the two is neither compared nor necessarily announced. I call `Arm` first. A change made before the watches are on is then found by the comparison, and a later one raises its own event. The calls to `Arm` in the missing-root and returned-root branches become redundant, because the new `Arm` looks at the root on disk and no longer consults `gone_`.

One race remains inside `Arm` itself. A missing folder may appear after the climb has chosen its parent but before the parent is watched. After adding the paths I compute the targets a second time and restart `settle_` if they differ. I do not use the list of failures from `addPaths` for this: a path that can never be watched, for example because of its permissions, would then cause a retry every 250 ms without end. Two computations that agree stop the retries even when such a path is present.

Callers will notice two things. `Changed` can now arrive soon after `Watch` with no further activity on disk, when something changed in the meantime. `WatchedPaths()` can also contain folders that stand in for missing paths, so the count that the window takes from it can be higher than before. When every used path exists, the set is the same as today. While the root is missing, the set is still just its nearest existing ancestor.

Tests should pin down each gap separately. One stamps a missing file in an unlisted subfolder, calls `Watch`, creates the file and expects `Changed`. A variant starts without the subfolder and creates it first, waiting out the quiet period before creating the file. Another deletes a file, waits for the signal, clears the spy, restores the file with new contents and expects a second signal. One modifies a file between `FileRead` and `Watch`, and its counterpart changes nothing and expects silence. A last test renames a folder, recreates it, and checks that a write to the new file is noticed.

@@ -3,9 +3,11 @@
  * FileStamp is the stat data of a file, and a WatchedFolderStamp is the sorted list of relevant
  * names in a folder. FolderUse collects the stamps while a step reads and lists. ChangeWatcher
  * takes copies of the catalogue and run stamps in Watch and puts their paths on a
- * QFileSystemWatcher. Each event restarts a 250 ms single-shot timer. When the timer fires,
- * Settled compares every stamp with the disk, emits Changed or GameFolderGone, and calls Arm to
- * bring the watched set in line with what exists now.
+ * QFileSystemWatcher. For a used path that is missing from the game folder, the nearest existing
+ * folder above it is watched instead. Watch and each event restart a 250 ms single-shot timer.
+ * When the timer fires, Settled calls Arm to put the watches on what exists now, then compares
+ * the stamps with the disk and emits Changed or GameFolderGone. The watches come first, so that
+ * a change made during the comparison raises an event of its own.
  */
 #include "app/qt/change_watcher.h"
 
@@ -35,6 +37,51 @@
 
 QString HostText(const fs::path& path) {
     return QFile::decodeName(path.native().c_str());
+}
+
+// Whether `path` lies below `root`. The root itself does not.
+bool Inside(const fs::path& path, const fs::path& root) {
+    // With root /g, the path /g/venues/a.txt gives venues/a.txt. The root itself gives ".", and
+    // /h/x gives a path beginning with "..".
+    const fs::path relative = path.lexically_relative(root);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The path itself if it is a folder, otherwise the nearest folder above it that exists. Whatever
+// has to be created first for a missing path to come back is created there.
+fs::path NearestFolder(fs::path path) {
+    std::error_code ec;
+    // A root path has no relative part, so it ends the loop.
+    while (path.has_relative_path() && !fs::is_directory(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// What has to be watched, as the disk stands now, to hear of changes to the `used` paths.
+QSet<QString> WatchTargets(const fs::path& root, const std::vector<fs::path>& used) {
+    QSet<QString> targets;
+    const auto want = [&targets](const fs::path& path) {
+        if (!path.empty()) targets.insert(HostText(path));
+    };
+    const fs::path base = NearestFolder(root);
+    want(base);
+    // Without the game folder there is only its return to wait for.
+    if (base != root) return targets;
+    for (const fs::path& path : used) {
+        std::error_code ec;
+        if (fs::exists(path, ec)) {
+            want(path);
+        } else if (Inside(path, root)) {
+            // Outside the game folder the nearest folder may be a busy one such as /tmp, whose
+            // events would keep restarting the wait. Missing paths there are not watched.
+            want(NearestFolder(path));
+        }
+    }
+    return targets;
+}
+
+void DropWatches(QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty()) watcher.removePaths(paths);
 }
 
 }  // namespace
@@ -103,7 +150,8 @@
 ChangeWatcher::ChangeWatcher(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
     settle_.setSingleShot(true);
-    // Each Noticed call restarts the timer, so Settled runs only after 250 ms with no events.
+    // Watch and each Noticed call restart the timer, so Settled runs only after 250 ms with no
+    // events.
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &ChangeWatcher::Settled);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ChangeWatcher::Noticed);
@@ -123,14 +171,16 @@
     // stamps.
     gone_ = !fs::is_directory(root_, ec);
     Arm();
+    // A file may have changed after it was stamped and before its watch was placed. No event
+    // tells of that, so one comparison is made without waiting for an event.
+    settle_.start();
 }
 
 void ChangeWatcher::Stop() {
     watching_ = false;
     gone_ = false;
     settle_.stop();
-    const QStringList paths = WatchedPaths();
-    if (!paths.isEmpty()) watcher_->removePaths(paths);
+    DropWatches(*watcher_);
 }
 
 QStringList ChangeWatcher::WatchedPaths() const {
@@ -143,46 +193,30 @@
 }
 
 void ChangeWatcher::Arm() {
-    QSet<QString> wanted;
-    const auto want = [&wanted](const fs::path& path, bool exists) {
-        if (exists) wanted.insert(HostText(path));
-    };
-    if (gone_) {
-        // Wait for the folder to come back where it was.
-        fs::path parent = root_;
-        std::error_code ec;
-        // The loop climbs to the nearest ancestor that still exists. A root path has no relative
-        // part, so it ends the loop.
-        while (parent.has_relative_path() && !fs::is_directory(parent, ec)) {
-            parent = parent.parent_path();
-        }
-        want(parent, true);
-    } else {
-        want(root_, true);
-        for (const auto* files : {&catalogueFiles_, &runFiles_}) {
-            for (const auto& [path, stamp] : *files) want(path, stamp.exists);
-        }
-        for (const auto* folders : {&catalogueFolders_, &runFolders_}) {
-            for (const auto& [path, stamp] : *folders) want(path, stamp.exists);
-        }
-    }
-    QStringList stale;
-    for (const QString& path : WatchedPaths()) {
-        // A path found in wanted is taken out of it and stays watched. Whatever remains in wanted
-        // afterwards is added, and whatever was watched but not wanted is removed.
-        if (!wanted.remove(path)) stale.push_back(path);
-    }
-    if (!stale.isEmpty()) watcher_->removePaths(stale);
-    // A file that was replaced has left the watch; it comes back here.
-    if (!wanted.isEmpty()) watcher_->addPaths(QStringList(wanted.begin(), wanted.end()));
+    std::vector<fs::path> used;
+    for (const auto* files : {&catalogueFiles_, &runFiles_}) {
+        for (const auto& entry : *files) used.push_back(entry.first);
+    }
+    for (const auto* folders : {&catalogueFolders_, &runFolders_}) {
+        for (const auto& entry : *folders) used.push_back(entry.first);
+    }
+    // A watch stays with the file it was placed on, even when a folder above that file is renamed
+    // and another file takes over the path. The path alone does not show this, so no watch is
+    // kept: all of them are placed again.
+    DropWatches(*watcher_);
+    const QSet<QString> targets = WatchTargets(root_, used);
+    if (!targets.isEmpty()) watcher_->addPaths(QStringList(targets.begin(), targets.end()));
+    // A path that came or went while the watches were being placed may have raised no event. The
+    // targets then differ, and another round puts the watches right. A path that merely cannot
+    // be watched leaves them equal, so it does not cause endless rounds.
+    if (WatchTargets(root_, used) != targets) settle_.start();
 }
 
 QString ChangeWatcher::Shown(const fs::path& path) const {
-    const fs::path relative = path.lexically_relative(root_);
-    // With root /g, the path /g/venues/a.txt is shown as venues/a.txt. The root itself gives ".",
-    // and /h/x gives a path beginning with "..", so both of those are shown in full.
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return HostText(path);
-    return HostText(relative.generic_string());
+    // With root /g, the path /g/venues/a.txt is shown as venues/a.txt. The root itself and paths
+    // outside it, such as /h/x, are shown in full.
+    if (!Inside(path, root_)) return HostText(path);
+    return HostText(path.lexically_relative(root_).generic_string());
 }
 
 QStringList ChangeWatcher::Compare(const std::map<fs::path, FileStamp>& files,
@@ -199,13 +233,15 @@
 
 void ChangeWatcher::Settled() {
     if (!watching_) return;
-    std::error_code ec;
-    // Only the first settle that finds the root missing emits GameFolderGone. Later settles just
-    // re-arm on the nearest ancestor.
+    // The watches are placed before anything is compared. A change made earlier is found by the
+    // comparison, and a later one raises an event.
+    Arm();
+    std::error_code ec;
+    // Only the first settle that finds the root missing emits GameFolderGone. Later settles emit
+    // nothing until the root is back.
     if (!fs::is_directory(root_, ec)) {
         const bool newly = !gone_;
         gone_ = true;
-        Arm();
         if (newly) emit GameFolderGone();
         return;
     }
@@ -213,7 +249,6 @@
     // everything.
     if (gone_) {
         gone_ = false;
-        Arm();
         emit Changed(true, {Shown(root_)});
         return;
     }
@@ -222,7 +257,6 @@
     QStringList changed = Compare(catalogueFiles_, catalogueFolders_);
     const bool catalogues = !changed.isEmpty();
     if (!catalogues) changed = Compare(runFiles_, runFolders_);
-    Arm();
     if (!changed.isEmpty()) emit Changed(catalogues, changed);
 }
 
